Front-end files under /static whose type is not compressed, such as fonts and most pictures, are sent in the same small reads whatever their size, so a large one costs hundreds of reads and as many small writes. The /image route already sends its files in large chunks. Large static files of those types should go out just as cheaply, with the same status, headers and bytes as today. Text files must still reach the gzip step as they do now, and small files should not take on a large buffer they cannot fill.

Today send_static_file answers every changed or first-time request with a FileResponse, whose body is Beast's http::file_body. That body reads the file through a fixed buffer, 4 KiB by default, and hands each filled buffer to the sending side before it reads the next. The cost of a file therefore grows with its size in 4 KiB steps, and each step is a read call that is probably followed by a socket write. For a stylesheet this hardly matters, but a font or a background picture can be much larger.

The program already has a better body for this. FileRangeBody, used through StreamedFileResponse, reads up to 128 KiB at a time and is an alternative of Response, so a handler may return it without any change to the contract. The /image route relies on it for the same reason. What is missing is that the static route makes use of it.

I cannot simply switch every static answer over. Compression is applied after the handler, by compress_answer, which has real overloads for StringResponse and FileResponse but only a generic one returning nothing for other bodies such as FileRangeBody. If a script or a stylesheet were returned as a StreamedFileResponse, it would silently lose its gzip form and its Vary header. That would cost far more on the network than the larger reads save, so the choice has to depend on may_compress, which this function already consults for the 304 answer.

Size matters as well. The writer of FileRangeBody holds its 128 KiB buffer as a member, so every such response carries that much memory while it is being sent. A favicon of 5000 bytes needs two reads with the small buffer, and saving one of them does not justify the allocation. I therefore set a threshold of 64 KiB: at that size the present body needs 16 reads and the streamed one needs a single read. The exact number is a judgement, but it keeps the worst case on the old path below a handful of extra calls over 16.

Two examples show the effect. A font of 1048576 bytes takes 256 reads under the present lines, because 1048576 divided by 4096 is 256. With the new branch it takes 8 reads of 131072 bytes. A PNG of 5000 bytes takes two reads now and still takes two, since 5000 is below 65536 and it stays a FileResponse. In both cases the client receives the same status, Content-Type, Cache-Control, ETag, Last-Modified and Content-Length.

An alternative would be to raise Beast's file buffer through its configuration macro. That is a setting for the whole build, it would have to be identical in every translation unit, and it would enlarge the buffer for tiny files too. Reading the whole file into a StringResponse would also cut the number of reads, but it would hold the complete file in memory for every slow client. Reusing the existing streamed body avoids both problems.

The two response types share their headers but not their body type, so I put the header part into a small template, set_file_headers, which takes any http::response<Body>. It sets the same four fields in the same order and then calls prepare_payload, which needs the body to be in place in order to compute the length. Keeping this in one function means that the two kinds of answer cannot drift apart when a header is added later. I also keep the result of may_compress in a local, because both the 304 branch and the new branch need it.

The length passed to the streamed body comes from file.status.size, which describes the file that was opened. The present FileResponse asks the descriptor for its size again inside reset. If a file grows between the two moments, the streamed answer announces and sends the size from which the ETag was made, which fits the existing comment that the validators describe the bytes sent. If a file shrinks while it is being sent, FileRangeBody ends with short_read rather than pass off a truncated answer as complete.

Failure handling stays as it is. FileRangeBody::value_type::reset seeks to the start and reports through the same error_code, and an error there still becomes the 404 answer that the FileResponse path gives. The size cast to an unsigned type is safe, because the branch is entered only when the size is at least 65536. The file is moved into the streamed body only inside that branch, which always returns, so the FileResponse code below never sees a moved-from file.

One difference is noticeable to code that calls the handler directly: for a large file of an uncompressed type, the Response now holds a StreamedFileResponse instead of a FileResponse. The later steps probably visit the variant generically, since /image already produces this alternative, but a test that takes std::get<FileResponse> on a large static font would have to be checked. Small files and text files keep the alternative they have now.

A test should pin down the boundary and the exclusions. A .woff2 of 65535 bytes should come back as a FileResponse and one of 65536 bytes as a StreamedFileResponse, both with the same set of headers and a Content-Length equal to the file size. A .css file well above the threshold should remain a FileResponse, so that gzip still applies to it. Finally, a large font requested with its current ETag should still give a 304 with Cache-Control set to no-cache and no Vary header.

@@ -1,6 +1,7 @@
 #include "web/static_files.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,25 @@
   return image_content_type(extension).value_or("application/octet-stream");
 }
 
+// Files of types that are never compressed go out through FileRangeBody, in
+// chunks of 128 KiB, when they are at least this large. Smaller ones keep
+// file_body: its small buffer needs few reads for them, and the large one would
+// stay mostly empty.
+constexpr std::int64_t kLargeChunksFromBytes = 64 * 1024;
+
+// The headers of a file sent whole, the same whichever body streams it. The body
+// must already hold its file, as Content-Length is taken from it.
+template <class Body>
+void set_file_headers(http::response<Body>& res, std::string_view content_type,
+                      const std::string& etag, const std::string& last_modified) {
+  res.set(http::field::content_type, content_type);
+  // Always asked again, answered with 304 while unchanged: an updated front end shows at once.
+  res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, etag);
+  res.set(http::field::last_modified, last_modified);
+  res.prepare_payload();
+}
+
 }  // namespace
 
 Response send_static_file(RequestContext& ctx) {
@@ -87,24 +107,28 @@
   std::int64_t mtime_seconds = file.status.modified.sec;
   std::string last_modified = http_date(mtime_seconds);
   std::string_view content_type = content_type_for(file.real_path);
+  const bool compressible = may_compress(content_type);
   if (is_not_modified(ctx.request, etag, mtime_seconds)) {
     EmptyResponse unchanged = not_modified(ctx.request, etag, last_modified);
     unchanged.set(http::field::cache_control, "no-cache");
-    if (may_compress(content_type)) unchanged.set(http::field::vary, "Accept-Encoding");
+    if (compressible) unchanged.set(http::field::vary, "Accept-Encoding");
     return unchanged;
   }
   boost::beast::file body;
   body.native_handle(file.file.release());
+  boost::beast::error_code ec;
+  // Text stays a FileResponse whatever its size: only that one is compressed later.
+  if (!compressible && file.status.size >= kLargeChunksFromBytes) {
+    StreamedFileResponse streamed{http::status::ok, ctx.request.version()};
+    streamed.body().reset(std::move(body), 0, static_cast<std::uint64_t>(file.status.size), ec);
+    if (ec) return http_error(ctx.request, http::status::not_found);
+    set_file_headers(streamed, content_type, etag, last_modified);
+    return streamed;
+  }
   FileResponse res{http::status::ok, ctx.request.version()};
-  boost::beast::error_code ec;
   res.body().reset(std::move(body), ec);
   if (ec) return http_error(ctx.request, http::status::not_found);
-  res.set(http::field::content_type, content_type);
-  // Always asked again, answered with 304 while unchanged: an updated front end shows at once.
-  res.set(http::field::cache_control, "no-cache");
-  res.set(http::field::etag, etag);
-  res.set(http::field::last_modified, last_modified);
-  res.prepare_payload();
+  set_file_headers(res, content_type, etag, last_modified);
   return res;
 }
 
